Keep the password dialog from disturbing the shared queries of formBanco. When it appears it can replace the statement, parameters and rows of qExecuta3, and Confirmar does the same to qExecuta. Both are left open on the employee's row. A window that has one of these queries open when it asks for the password then carries on with the wrong data, and an unposted edit there is lost. The dialog's own password lookups should leave both queries as they were. Authorization, messages and the reporting of database errors must stay the same.

The dialog looks up the stored password of the logged-in employee at two moments. FormShow does it to see whether the factory password still applies, and bntEntrarClick does it to check what was typed. Both go through senhaArmazenada, which receives a Dataset and runs its SELECT on FUNCIONARIOS there. The dataset passed in is formBanco->qExecuta3 in the first case and formBanco->qExecuta in the second.

Those two datasets do not belong to the dialog. They are general-purpose queries of the main data module, and any window may be using them. senhaArmazenada closes the one it gets, replaces its SQL text, clears its parameters, binds codigo and opens it again. It then returns the password and leaves the dataset open on the employee's row. Nothing puts the earlier query back.

That matters because of when this dialog is used. A window shows it modally in the middle of a sensitive action and continues when autorizado is true. If that window has qExecuta open with the rows it is about to work on, the dataset holds something else once the dialog returns. I have not established which windows do this, so for any particular one it is only probable, but the dialog should not make it a trap.

Take a window with qExecuta open on ten rows of RECEBER, positioned on record number 3, while employee 7 is logged in. The user types the right password and presses Confirmar. Under the present lines, qExecuta->sql() is now the SELECT on FUNCIONARIOS, its only parameter is codigo = 7, and it holds the single row of that employee. The window's next read of the current row comes from the wrong table.

Under the new lines the same sequence leaves qExecuta with its RECEBER statement, its ten rows and record number 3. The password is read through a separate dataset, which receives codigo = 7 and the one employee row instead. The value returned to bntEntrarClick is the same, so the comparison and the authorization come out as they do today.

The check in FormShow has the same effect on qExecuta3, with one condition. The && stops at an empty factory password, so the lookup runs only when there is a factory password to compare. With one configured, merely showing the dialog replaces the contents of qExecuta3, even if the user then cancels. I keep that condition, now as an outer if, so an empty factory password still causes no query and no authorization.

A pending edit makes the problem worse. Closing a Dataset forgets the edit buffer without posting it. If a window has a row of qExecuta in Edit or Insert state when it asks for the password, the q->close() at the top of senhaArmazenada silently discards those values. Any repair therefore has to avoid closing the shared dataset at all, not just reopen it afterwards.

This rules out saving the SQL text, parameters and record number and restoring them at the end. That approach cannot bring back an unposted edit. It would also run the window's statement a second time, could land on a different row if another workstation changed the data, and would tell attached views that the rows were reset. It would need care when the restoring open() itself fails, too.

Another candidate is funcaoValorQuery, which returns the first column of the first row as text. It leaves the shared datasets alone, but it swallows errors and returns an empty text. A dropped connection would then look like a wrong password to the user. Today open() throws DatabaseError, and the Acao wrapper around the slot reports it. I want to keep that, so I stay with a Dataset.

The solution is a small Dataset subclass local to this source file, ConsultaDaSenha. It takes the shared dataset only to copy its connection name, so each lookup runs on the same connection as today and takes part in whatever transaction is active there. It lives on the stack in FormShow or bntEntrarClick, and it is destroyed on every way out, including an exception. It needs no Q_OBJECT, because it adds no signals or slots. senhaArmazenada keeps its signature, so the class declaration does not change.

With a fresh dataset, closing and clearing parameters before the query no longer serve a purpose, so senhaArmazenada drops both. It gains a close() after the password has been copied into a QString. The reason is the call that follows in bntEntrarClick: funcaoConferirSenhaFuncionario may write a new hash to the same employee row. I prefer the lookup to be finished before that write starts. How that function performs its write is its own matter and still has to be checked if the shared queries are ever seen to change after a rehash.

The comments need the same attention as the code. The file's opening comment says the shared datasets are reused, the one in senhaArmazenada explains why a shared dataset must be cleared, and the one in FormShow says which shared query each path uses. All three would be false afterwards. The deferred accept is untouched: a zero-delay QTimer still closes the dialog after the show has finished, and autorizado is still set before it.

A test should open qExecuta and qExecuta3 on known rows, move each off its first record, and then show the dialog with a factory password configured that does not match the employee's. After a wrong password and then a right one, sql(), params(), recordCount() and recNo() of both datasets should equal their earlier values. A second case should put qExecuta in Edit state with a changed field and check that state() and the value survive Confirmar. The matching factory password should still set autorizado and accept the dialog, and an employee code without a row should still be refused.

@@ -2,13 +2,15 @@
  * Builds a small fixed-size dialog that asks the logged-in employee for their password. Enter in
  * the field and the Confirmar button both call bntEntrarClick, and Cancelar rejects. Each time the
  * program shows the dialog, FormShow resets autorizado and authorizes at once when the stored
- * password still matches the factory password. senhaArmazenada reuses the shared datasets of
- * formBanco, reopening them with its own query.
+ * password still matches the factory password. The stored password is read through a query of the
+ * dialog's own: the window that asks for the password may be in the middle of using the shared
+ * datasets of formBanco, so their statements, rows and pending edits are left alone.
  */
 #include "TformModuloPedirSenha.h"
 
 #include "Acao.h"
 #include "CaixaAlta.h"
+#include "Dataset.h"
 #include "Globais.h"
 #include "InputStyle.h"
 #include "MessageService.h"
@@ -21,6 +23,24 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A query that belongs to one password lookup. It runs on the connection of the shared dataset
+// it is given, so it sees the same data and takes part in the same transaction, but it takes
+// nothing else from that dataset and changes nothing in it.
+class ConsultaDaSenha : public Dataset {
+public:
+    explicit ConsultaDaSenha(const Dataset& compartilhada)
+        : Dataset(QStringLiteral("qSenhaFuncionario"))
+    {
+        setConnectionName(compartilhada.connectionName());
+        // The lookup only reads; a new hash is written elsewhere.
+        setReadOnly(true);
+    }
+};
+
+}  // namespace
 
 TformModuloPedirSenha::TformModuloPedirSenha(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -71,14 +91,14 @@
 
 QString TformModuloPedirSenha::senhaArmazenada(Dataset* q)
 {
-    // The dataset is shared, so its previous query and parameters are cleared before it is
-    // reopened with this query.
-    q->close();
+    // The dataset is the dialog's own (ConsultaDaSenha), so there is no earlier query to clear.
     q->setSql(QStringLiteral("SELECT * FROM FUNCIONARIOS WHERE FUN_CODIGO = :codigo"));
-    q->clearParams();
     q->setParam(QStringLiteral("codigo"), Globais::CodigoFuncionarioLogado);
     q->open();
-    return q->isEmpty() ? QString() : q->text(QStringLiteral("FUN_SENHA"));
+    const QString senha = q->isEmpty() ? QString() : q->text(QStringLiteral("FUN_SENHA"));
+    // The lookup ends here, before the caller may write a new hash to the same row.
+    q->close();
+    return senha;
 }
 
 void TformModuloPedirSenha::FormShow()
@@ -91,19 +111,25 @@
                    + QString::number(Globais::CodigoFuncionarioLogado));
     // An employee still on the factory password is not asked for it.
     const QString fabrica = SenhaPadraoFuncionario();
-    // An empty factory password never authorizes by itself. The check uses qExecuta3, while the
-    // button uses qExecuta.
-    if (!fabrica.isEmpty() && funcaoSenhaConfere(fabrica, senhaArmazenada(formBanco->qExecuta3))) {
-        autorizado = true;
-        // Accepting is deferred to the event loop, so the dialog closes after the show in progress
-        // has finished.
-        QTimer::singleShot(0, this, &QDialog::accept);
+    // An empty factory password never authorizes by itself, and nothing is read for it.
+    if (!fabrica.isEmpty()) {
+        // Only the connection of qExecuta3 is used; its rows stay as the calling window left them.
+        ConsultaDaSenha consulta(*formBanco->qExecuta3);
+        if (funcaoSenhaConfere(fabrica, senhaArmazenada(&consulta))) {
+            autorizado = true;
+            // Accepting is deferred to the event loop, so the dialog closes after the show in
+            // progress has finished.
+            QTimer::singleShot(0, this, &QDialog::accept);
+        }
     }
 }
 
 void TformModuloPedirSenha::bntEntrarClick()
 {
-    const QString armazenada = senhaArmazenada(formBanco->qExecuta);
+    // Only the connection of qExecuta is used: the calling window may go on reading or editing
+    // its rows once the password is confirmed.
+    ConsultaDaSenha consulta(*formBanco->qExecuta);
+    const QString armazenada = senhaArmazenada(&consulta);
     // A correct password in clear text or an older hash is also rehashed in the database at this
     // point.
     if (funcaoConferirSenhaFuncionario(Globais::CodigoFuncionarioLogado, armazenada, ed_senha->text())) {
